Ids for data sets made at run time come straight from the clock, and nothing compares them with ids already in use. Two requests within one microsecond, or exactly 65536 microseconds apart within the same second, get the same id, and an id can also equal that of an existing handler. Handlers are told apart by id, so a clash can mix up two data sets. A run-time id should differ from the id of every handler that exists at that moment and from every run-time id given out earlier in the run, and it should not be 0. An id that is free should stay what the clock gives, and ids computed from given counts should not change.

MakeUniqueLayerId without arguments reads the microsecond counter and the UTC time and passes both to the overload that takes counts. That overload puts the low 16 bits of the microseconds above the low 16 bits of the seconds. The result goes straight to the caller. Nothing between the clock and the caller asks whether the value is already in use, so despite its name the function only makes a clash unlikely.

The clash is easy to construct from the arithmetic. The upper half repeats every 65536 microseconds, which is roughly fifteen times within one second, while the lower half stays the same for that whole second. Two calls in the same second whose counters differ by a multiple of 65536 therefore get the same id. Two calls within one microsecond do too, because the counter is truncated to an integer. The lower half itself repeats after 65536 seconds, a little over 18 hours.

There is a second way to collide. A handler can get its id from somewhere other than the clock, since the constructor takes any id it is given. The panorama handler passes 0, for instance, and the data-set handler starts with a fixed default id. The clock can produce any 32-bit pattern, so it can also hit an id that a living handler already carries.

The id therefore has to be checked against two groups: the handlers that exist, and the ids given out earlier. The first group alone is not enough, because a caller can hold a fresh id for a while before any handler carries it. The second group alone misses the handlers whose ids never came from the clock.

For the first group I want the base class to do the bookkeeping. Every handler passes through the TLayerHandler constructor and destructor, so entering the object in one and taking it out in the other covers all derived classes without asking them for anything. If a derived constructor throws, the base destructor still runs, so no dead pointer stays behind.

I record the handler pointers and not the id values passed to the constructor. fID is a protected member that is not const, so a derived class can replace it after construction, and a data-set handler that starts from a default id probably does so once it has read its file. A stored copy would then be stale. Claim calls GetID on each recorded handler at the moment an id is wanted, which always gives the current value. GetID is not virtual, so it is also safe on a handler whose derived constructor is still running.

Asking the TLHList registry would be the obvious alternative, but it only knows handlers once they are registered. A handler under construction, or one that is about to be added, would be missed, and the handler base would depend on the registry that owns it. A register private to this source file avoids both problems.

For the second group I keep every issued id for the whole run, even after its handler is gone. Options objects carry a handler id, and settings stored under an old id could otherwise be taken for those of a new data set. The cost is one set entry per run-time data set, which is small.

When the wanted id is taken, Claim moves the upper half on by one and tries again. That is the id the clock would have given a microsecond later, so the format stays the same and the lower half still tells the second. Only when all 65536 upper halves for that lower half are taken does the lower half move on. The two loops together visit each 32-bit value once, so the search ends. The return after the loops is reached only if the whole range is used up, which cannot happen in practice.

Take the value from the comment in the count overload: microseconds 0x12345 and 10 seconds into 1904 give 0x2345000A. If the clock yields that value twice, both callers get 0x2345000A today. With the check, the first caller still gets 0x2345000A and the second gets 0x2346000A. If the wanted id is 0xFFFF0000 and it is taken, the upper half wraps to 0, the resulting id 0 is passed over, and the caller gets 0x00010000.

Id 0 needs that explicit exclusion. A TOptions object starts with handler id 0 until it is given a real one, so a data set with id 0 could not be told from options that belong to no handler. The clock gives 0 when both halves happen to be zero, and today that value would go out like any other.

The overload that takes counts must stay a pure function, because the tests compare its results with exact values such as 0x23450000 and 0x3380, and a repeated call has to give the same answer. Its return goes through PackLayerId, which does the same masking and shifting, so its results do not change. Only the overload without arguments claims ids, and a free id other than 0 comes back exactly as the clock made it.

The register is created on first use and never deleted. A handler destroyed late, while static objects are being torn down at exit, can then still take itself out safely. Like the shared command counter, the register has no lock. Handlers are probably made on the main thread only, and that still has to be checked before anyone asks for ids from a worker thread.

A test can draw a large number of ids in a tight loop, put them in a set, and check that the set's size equals the number of draws and that 0 is absent. Fast calls share a microsecond, so the present code would very likely fail that. The existing checks on given counts should stay as they are, with one more that asks twice for the same counts and expects equal answers. The clash with a living handler is harder to pin down because the clock is not a parameter. A test can still keep some handlers alive with ids drawn this way and check that further draws differ from their GetID values.

@@ -1,12 +1,14 @@
 /*
  * Implements the handler base. It owns the current and default options and copies between them
  * without fading, builds folder names from a template, hands out blocks of run-time command
- * numbers from one shared counter, and makes run-time data-set ids from the clock. The preference
- * and data hooks do nothing in the base.
+ * numbers from one shared counter, and makes run-time data-set ids from the clock. It also knows
+ * every handler that exists, so that a run-time id repeats neither a handler's id nor an id given
+ * out earlier in the run. The preference and data hooks do nothing in the base.
  */
 #include "layers/TLayerHandler.h"
 
 #include <ctime>
+#include <set>
 
 #include "application/TXApplication.h"
 #include "layers/TOptions.h"
@@ -39,12 +41,72 @@
   return result;
 }
 
+// A run-time id: the low 16 bits of one count above the low 16 bits of another.
+SInt32 PackLayerId(UInt32 high, UInt32 low) {
+  return static_cast<SInt32>(((high & 0xFFFF) << 16) | (low & 0xFFFF));
+}
+
+// The layer ids that are spoken for: those of the handlers that exist and those given out in this
+// run. An id given out stays taken after its handler is gone, because stored settings may still
+// name it.
+class TLayerIdRegister {
+ public:
+  void AddHandler(const TLayerHandler* handler) { fHandlers.insert(handler); }
+  void RemoveHandler(const TLayerHandler* handler) { fHandlers.erase(handler); }
+
+  // Answers the wanted id when it is free, else the next free one, and marks the answer as given
+  // out. 0 is never answered: options without a handler carry it.
+  SInt32 Claim(SInt32 wanted);
+
+ private:
+  std::set<SInt32> CollectHandlerIds() const;
+
+  std::set<const TLayerHandler*> fHandlers;
+  std::set<SInt32> fIssued;
+};
+
+std::set<SInt32> TLayerIdRegister::CollectHandlerIds() const {
+  // The ids are read now and not when a handler is added, since a derived class may replace its
+  // id after the base constructor has run.
+  std::set<SInt32> ids;
+  for (const TLayerHandler* handler : fHandlers) ids.insert(handler->GetID());
+  return ids;
+}
+
+SInt32 TLayerIdRegister::Claim(SInt32 wanted) {
+  const std::set<SInt32> handlerIds = CollectHandlerIds();
+  const UInt32 high = static_cast<UInt32>(wanted) >> 16;
+  const UInt32 low = static_cast<UInt32>(wanted) & 0xFFFF;
+  // The upper half moves first, as if the clock had been read a microsecond later: when
+  // 0x2345000A is taken, 0x2346000A is next. The lower half moves only after all 65536 upper
+  // halves were tried, so the loops visit each 32-bit value once.
+  for (UInt32 lowStep = 0; lowStep <= 0xFFFF; ++lowStep) {
+    for (UInt32 highStep = 0; highStep <= 0xFFFF; ++highStep) {
+      const SInt32 id = PackLayerId(high + highStep, low + lowStep);
+      if (id == 0 || handlerIds.count(id) != 0 || fIssued.count(id) != 0) continue;
+      fIssued.insert(id);
+      return id;
+    }
+  }
+  // Only reached when the whole 32-bit range is taken.
+  return wanted;
+}
+
+TLayerIdRegister& GetLayerIdRegister() {
+  // Never deleted, so that a handler destroyed while the process exits can still leave it.
+  static TLayerIdRegister* const layerIds = new TLayerIdRegister;
+  return *layerIds;
+}
+
 }  // namespace
 
 TLayerHandler::TLayerHandler(SInt32 id, SInt32 order)
-    : fID(id), fOrder(order), fName(kGeneralSigns, kHandlerNameIndex) {}
+    : fID(id), fOrder(order), fName(kGeneralSigns, kHandlerNameIndex) {
+  GetLayerIdRegister().AddHandler(this);
+}
 
 TLayerHandler::~TLayerHandler() {
+  GetLayerIdRegister().RemoveHandler(this);
   delete fCurrentOptions;
   delete fDefaultOptions;
 }
@@ -133,16 +195,20 @@
   const UInt32 low = static_cast<UInt32>(seconds) & 0xFFFF;
   // For example, microseconds 0x12345 and 10 seconds into 1904 give 0x2345000A. When bit 15 of the
   // microseconds is set, the id is negative.
-  return static_cast<SInt32>(((microseconds & 0xFFFF) << 16) | low);
+  // The same counts always give the same id; whether it is in use is not asked here.
+  return PackLayerId(microseconds, low);
 }
 
 SInt32 MakeUniqueLayerId() {
+  // The clock alone can repeat an id: the upper half comes round every 65536 microseconds, while
+  // the lower half stands for a whole second. The clock's id is therefore only the wanted one.
   const UInt32 microseconds = static_cast<UInt32>(static_cast<UInt64>(GetMicroseconds()));
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // The UTC fields count years from 1900 and months from 0, hence the corrections in the call
   // below.
   gmtime_r(&now, &utc);
-  return MakeUniqueLayerId(microseconds, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                           utc.tm_hour, utc.tm_min, utc.tm_sec);
-}
+  const SInt32 wanted = MakeUniqueLayerId(microseconds, utc.tm_year + 1900, utc.tm_mon + 1,
+                                          utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return GetLayerIdRegister().Claim(wanted);
+}
